The child process tests leave several promises of the process layer unchecked. None shows where a child's output and errors go when they are redirected or silenced, that a child can stay in our session, or that its standard input is /dev/null. On the ending side, nothing covers a wait that times out, a non-zero exit code, death by a signal, a child that ignores SIGTERM, handing a running child to background collection, or ending what a finished child left in its process group. Please cover these cases, so that a regression in them is caught here.

The header of the process layer promises more than these tests hold it to. `SpawnOptions` has `newSession`, `silenceOutput`, `outputFd` and `errorFd`, and beside `spawn` there are `collectInBackground`, `killGroup` and the timeout of `waitExit`. The clearest sign of the gap is the detached test. It passes `.silenceOutput = true`, waits for the child's record and checks that the child runs, but never looks at where the output goes.

Take that call as an example: `spawnDetached({kRecorder, "--instance", "3"}, {.silenceOutput = true})`. Suppose the layer ignored the option and the child kept our standard output, say a pipe to the test runner. Under the present lines the record still arrives and `isRunning` still returns true, so the test passes. Once it also asks what descriptors 1 and 2 of the child refer to, the same child gives something like `pipe:[12345]` where `/dev/null` is expected, and the test fails as it should.

To ask that question I want a small helper that reads the link `/proc/<pid>/fd/<fd>`. The tests already rely on `/proc` for `procEntryExists`, so this adds no new platform assumption. It uses the `read_symlink` overload that takes an `error_code`, so a child that has already ended gives an empty string and a readable mismatch instead of an exception.

The recorder is the right child for the checks on descriptors and the session, because it writes a record that the tests can wait for and then stays alive for a while. It does not suit children that must print a given text, end with a given code or resist a signal. I could probably teach the recorder such modes, but that would spread the work to another program, and the behaviour would no longer be readable next to the checks. A one-line command for `/bin/sh` says it in place. The shell's path goes into a constant beside `kRecorder`, and the comment at the top of the file has to mention these children, because they write no record.

For redirected output I use plain files in a `TempDir` and not pipes. The layer takes any descriptor of ours, and a file needs no reader and cannot block the child. The child runs `echo to-out; echo to-err >&2` with one file as `outputFd` and another as `errorFd`. After `waitExit` the first file must hold `to-out\n` and the second `to-err\n`. Two distinct texts matter here: if the layer swapped the two descriptors or sent both streams to one file, at least one comparison would fail.

The mixed case deserves its own test, because the header gives it a rule: with only `outputFd` set, standard error follows `silenceOutput`. With both `silenceOutput = true` and an `outputFd`, the child must have descriptor 1 on the file and descriptor 2 on `/dev/null`. The explicit descriptor therefore has to win over silencing for standard output alone. I check descriptor 0 in the same place, since standard input is promised to be `/dev/null` whatever the options say.

Both redirection tests open their files with `O_CLOEXEC` and assert that the descriptors are at least 3. If one of them were itself a standard descriptor, the test would no longer exercise the move to another number, and closing it would disturb the test program. Our copies are closed right after the spawn, before any assertion on the child, so a failed start does not leak them.

The session option is checked through `getsid`. With `newSession = false`, the session id of the child must equal `::getsid(0)`, which is our own. I leave the process group out of this check, because the option's comment describes what a new session separates the child from and does not spell out the group for the opposite setting.

For `waitExit` there are two separate questions. The first is the timeout: a child that runs `exec sleep 60` must make `waitExit(pid, 50)` return false, must still run, and must still be collectable afterwards. So the test sends it SIGTERM, waits again with a long limit and expects the `/proc` entry to be gone. Without that second wait, a layer that gave up on the child after a timeout would go unnoticed.

The second question is the status. A child that ends with code 0 cannot prove much, since a layer that always stored 0 would satisfy it. With `exit 7` the raw Linux wait status is 1792, so `WIFEXITED` holds and `WEXITSTATUS` gives 7. With `kill -KILL $$` the raw status is 9, so `WIFSIGNALED` holds and `WTERMSIG` gives SIGKILL. A layer that stored a decoded code in place of the wait status would fail at least one of these. I include `sys/wait.h` for these macros, so the file does not depend on another header bringing them in.

The forced end in `terminate` needs a child that really ignores SIGTERM. The command sets `trap '' TERM`, creates a file named `ready` and then replaces itself with `sleep`. An ignored signal stays ignored across exec, and the pid stays the same, so one process remains and nothing else is left over. The test has to wait for `ready` first. If SIGTERM arrived before the trap was set, the child would end at once and the check would pass without reaching SIGKILL. I do not measure how long the grace period of 200 ms takes, because timing checks tend to be fragile on a loaded machine.

Handing over a running child is close to the detached case, but it enters through `collectInBackground` after an ordinary `spawn`. The test waits for the record, hands the pid over, sends SIGTERM and polls with `waitUntil` until the `/proc` entry vanishes. Polling is needed because the collection happens in the background and nothing in the test waits for the child.

For `killGroup` the interesting case is a leader that has already ended. The shell starts `sleep 60` in the background, writes its pid to a file and exits. After `waitExit` the file is complete, so no polling is needed to read it. The test first confirms that the remaining process is in the group named by the child's pid and still runs, because otherwise its absence later would prove nothing. After `killGroup` it polls `isRunning`, not the `/proc` entry: that process is not our child, whoever inherits it decides when to collect it, and the header counts a zombie as ended. The output of this child is silenced, so that a failure does not leave `sleep` holding the test runner's output open.

None of these cases needs the process layer to change, since every expectation comes from what its header states. Where a recorder child is expected to outlive its checks, I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for the record, so that a missing record does not skip the `terminate` that cleans the child up. The detached test keeps its existing assertion and its existing checks, and only gains the two on descriptors 1 and 2.

@@ -2,6 +2,7 @@
  * Starts real child processes and checks what reaches them, how failed starts are reported and how
  * ended children are collected. The fixture names a record folder in the environment before a
  * spawn; the helper program inherits it and writes a record there, which the tests find by pid.
+ * Children that must print, fail or ignore a signal run a short shell command and write no record.
  * Liveness of special pids and the search through PATH are checked without a child.
  */
 #include "platform/process.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/platform/child_record.h"
@@ -21,6 +23,14 @@
 namespace {
 
 const std::string kRecorder = GP_CHILD_RECORDER;
+const std::string kShell = "/bin/sh";
+
+// What descriptor `fd` of a running process refers to; "" when that cannot be read.
+std::string descriptorTarget(int pid, int fd) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    std::error_code ec;
+    return std::filesystem::read_symlink(link, ec).string();
+}
 
 // An ended child keeps its /proc entry until its parent waits for it, so a missing entry means
 // ended and collected.
@@ -64,6 +74,43 @@
     EXPECT_FALSE(procEntryExists(child.pid));
 }
 
+TEST_F(ProcessLayer, ChildStaysInOurSessionOnRequest) {
+    Spawned child = spawn({kRecorder}, {.newSession = false});
+    ASSERT_TRUE(child) << child.error;
+    EXPECT_EQ(::getsid(child.pid), ::getsid(0));
+    terminate(child.pid, 2000);
+}
+
+TEST_F(ProcessLayer, OutputAndErrorGoToTheGivenDescriptors) {
+    test::TempDir dir;
+    const int out = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int err = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 3);
+    ASSERT_GE(err, 3);
+    Spawned child = spawn({kShell, "-c", "echo to-out; echo to-err >&2"},
+                          {.outputFd = out, .errorFd = err});
+    ::close(out);
+    ::close(err);
+    ASSERT_TRUE(child) << child.error;
+    ASSERT_TRUE(waitExit(child.pid, 60000));
+    EXPECT_EQ(test::readText(dir.file("out")), "to-out\n");
+    EXPECT_EQ(test::readText(dir.file("err")), "to-err\n");
+}
+
+TEST_F(ProcessLayer, GivenOutputWinsOverSilenceWhichStillCoversError) {
+    test::TempDir dir;
+    const int out = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 3);
+    Spawned child = spawn({kRecorder}, {.silenceOutput = true, .outputFd = out});
+    ::close(out);
+    ASSERT_TRUE(child) << child.error;
+    EXPECT_TRUE(test::waitForChildRecord(records.path(), child.pid));
+    EXPECT_EQ(descriptorTarget(child.pid, 0), "/dev/null");
+    EXPECT_EQ(descriptorTarget(child.pid, 1), dir.file("out"));
+    EXPECT_EQ(descriptorTarget(child.pid, 2), "/dev/null");
+    terminate(child.pid, 2000);
+}
+
 TEST_F(ProcessLayer, FailedStartsReportTheError) {
     test::TempDir dir;
     Spawned missing = spawn({dir.file("no-such-program")});
@@ -80,6 +127,44 @@
     Spawned badFolder = spawn({kRecorder}, {.workingFolder = dir.file("missing-folder")});
     EXPECT_FALSE(badFolder);
     EXPECT_EQ(badFolder.error, ENOENT);
+}
+
+TEST_F(ProcessLayer, WaitThatTimesOutLeavesTheChildToALaterWait) {
+    Spawned child = spawn({kShell, "-c", "exec sleep 60"});
+    ASSERT_TRUE(child) << child.error;
+    EXPECT_FALSE(waitExit(child.pid, 50));
+    EXPECT_TRUE(isRunning(child.pid));
+    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+    EXPECT_TRUE(waitExit(child.pid, 60000));
+    EXPECT_FALSE(procEntryExists(child.pid));
+}
+
+TEST_F(ProcessLayer, WaitTellsAnExitCodeFromASignal) {
+    int status = -1;
+    Spawned failing = spawn({kShell, "-c", "exit 7"});
+    ASSERT_TRUE(failing) << failing.error;
+    ASSERT_TRUE(waitExit(failing.pid, 60000, &status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+
+    Spawned killed = spawn({kShell, "-c", "kill -KILL $$"});
+    ASSERT_TRUE(killed) << killed.error;
+    ASSERT_TRUE(waitExit(killed.pid, 60000, &status));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(ProcessLayer, TerminateKillsAChildThatIgnoresSigterm) {
+    test::TempDir dir;
+    // The ignored signal stays ignored across exec, and the pid stays the same.
+    Spawned child = spawn({kShell, "-c", "trap '' TERM; : > ready; exec sleep 60"},
+                          {.workingFolder = dir.path()});
+    ASSERT_TRUE(child) << child.error;
+    // A SIGTERM that came before the trap would end the child without any need for SIGKILL.
+    EXPECT_TRUE(test::waitUntil([&] { return std::filesystem::exists(dir.file("ready")); }));
+    terminate(child.pid, 200);
+    EXPECT_FALSE(isRunning(child.pid));
+    EXPECT_FALSE(procEntryExists(child.pid));
 }
 
 TEST_F(ProcessLayer, WaitCollectsExitStatus) {
@@ -98,12 +183,38 @@
     Spawned child = spawnDetached({kRecorder, "--instance", "3"}, {.silenceOutput = true});
     ASSERT_TRUE(child);
     ASSERT_TRUE(test::waitForChildRecord(records.path(), child.pid));
+    EXPECT_EQ(descriptorTarget(child.pid, 1), "/dev/null");
+    EXPECT_EQ(descriptorTarget(child.pid, 2), "/dev/null");
     EXPECT_TRUE(isRunning(child.pid));
     ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
     // Nothing here waits for the child, so its entry has to vanish through the layer's own
     // collecting, which may take a moment.
     EXPECT_TRUE(test::waitUntil([&] { return !procEntryExists(child.pid); }));
     EXPECT_FALSE(isRunning(child.pid));
+}
+
+TEST_F(ProcessLayer, RunningChildCanBeHandedToBackgroundCollection) {
+    Spawned child = spawn({kRecorder});
+    ASSERT_TRUE(child) << child.error;
+    EXPECT_TRUE(test::waitForChildRecord(records.path(), child.pid));
+    collectInBackground(child.pid);
+    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return !procEntryExists(child.pid); }));
+}
+
+TEST_F(ProcessLayer, KillGroupEndsWhatAnEndedChildLeftBehind) {
+    test::TempDir dir;
+    Spawned child = spawn({kShell, "-c", "sleep 60 & echo $! > left"},
+                          {.workingFolder = dir.path(), .silenceOutput = true});
+    ASSERT_TRUE(child) << child.error;
+    ASSERT_TRUE(waitExit(child.pid, 60000));
+    const int left = std::stoi(test::readText(dir.file("left")));
+    // The leader is gone, but its group lives on under its id.
+    EXPECT_EQ(::getpgid(left), child.pid);
+    EXPECT_TRUE(isRunning(left));
+    killGroup(child.pid);
+    // Not our child, so its entry may stay as a zombie; only its end is checked.
+    EXPECT_TRUE(test::waitUntil([&] { return !isRunning(left); }));
 }
 
 TEST(ProcessLiveness, PidsThatDoNotRun) {
